Saving should not fail because of how a file's name is written or how long it is. Today a file that has to be written in place cannot be saved when its name is close to the file system's length limit, because its backup gets a longer name than the folder accepts. Long names with accented letters can give a temporary file whose name ends in half a character, which some file systems refuse. On Windows, a name outside the system code page, even that of an unrelated file in the folder, can stop the save. Such names should save normally. Short names should give the same temporary and backup names as now.

Three names are handled here: the temporary file's name, the names read back while looking for leftovers, and the backup's name. Only the first respects the file system's limit, and all three go through `filename().string()`. Each of these choices can make a save fail for a reason that has nothing to do with the bytes being written, so I treat them as one problem: deriving a valid name from the file's own name.

The backup is the plainest case. `WriteInPlace` joins the whole file name, `TempSuffix()` and `.bak`, with no check of the length. Take a name of 250 ASCII letters and a limit of 255 bytes. The suffix has 13 bytes and `.bak` has 4, so the backup name has 267 bytes and `OpenNew` cannot create it. The error is not `EEXIST`, so trying another suffix is no help, and the save is refused although the target itself could be written. With the new code the name is cut to 238 bytes and the backup name has exactly 255.

`TempStem` does cut, but at a byte count. Take a name of 125 letters "é", which is 250 bytes in UTF-8. With the leading dot the stem has 251 bytes, and with the suffix 264, so the present code resizes it to 242. The dot takes index 0 and each letter starts at an odd index, so the byte at 241 is the first half of a letter and the byte at 242 is its second half. The cut leaves that first half alone at the end. A file system that takes any bytes accepts this, but one that insists on valid UTF-8 refuses it. The new code sees that the byte at 242 is a continuation byte, steps back to 241, and gives a temporary name of 254 bytes.

The third weakness is the conversion. On Windows `path::string()` goes through the system code page, and it can throw when a character has no place there. In `TempStem` and in the backup name this concerns the file being saved. In `RemoveLeftovers` it is worse, because every entry of the folder is converted before it is compared, so a neighbour with an unusual name can end the save. That exception is also a standard library one, whereas the writer interface promises a `TFileError`.

File names already travel as UTF-8 strings in this program, and `Utf8FromPath` and `PathFromUtf8` exist for exactly this, so I use them instead of `string()` and the narrow `fs::path` constructor. Both directions have to change together: a UTF-8 stem passed to `fs::path` on Windows would be read in the code page and give a garbled name. That is why the line that builds `temp.path` changes along with the stem, and why the comparison in `RemoveLeftovers` has to see UTF-8 too.

I considered keeping the names as native path strings, which would measure Windows names in their own UTF-16 units. It would need a second rule for surrogate pairs and wide forms of the suffix and hex digit checks. Measuring UTF-8 bytes is simpler and safe, since a name never has fewer UTF-8 bytes than UTF-16 units. The cost is that some long names on Windows are cut earlier than strictly needed, which only shortens a passing name.

The cutting rule goes into one helper, `CutName`, which takes the length to reserve for the suffix. `TempStem` and a new `BackupStem` both call it, so the two names cannot drift apart again. The backup reserves four bytes more, for `.bak`. Its limit is asked of the backup folder rather than the target's folder, because the two may lie on different file systems. I ask after the folder has been created, so that the query has something to look at.

Edge cases stay modest. A name that fits is returned whole, so short names keep their present form. If the limit leaves no room, the result is one byte, as `TempStem` does now, and the step back also stops at one byte, so the leading dot survives even a name made of stray continuation bytes. Two long names may share a cut beginning, but the random part of the suffix and the exclusive open still keep their files apart.

One small consequence remains: a leftover written earlier under a stem that ended in half a character no longer matches the new stem, so it is not cleaned up. This concerns only long names cut at an unlucky byte, and I do not think it deserves a second lookup.

A test should save a hard-linked file with a 250-letter name through a writer that has a backup folder, and expect the new bytes under both names. A second test can use the hook at `asTempCreated` to list the folder while saving the name of 125 letters "é", and check that the temporary name is valid UTF-8 and within the limit. A short name with an old leftover beside it should still have that leftover removed. The code page case needs a Windows run with a neighbouring file whose name the code page lacks.

@@ -117,6 +117,7 @@
 }
 
 constexpr std::size_t kTempSuffixLength = 13; // ".tmp-" and eight hex digits
+constexpr std::size_t kBackupSuffixLength = kTempSuffixLength + 4; // the same and ".bak"
 // A temporary file older than this was left by a save that never ended.
 constexpr auto kLeftoverAge = std::chrono::seconds(10);
 
@@ -125,15 +126,33 @@
     return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// "." + the file's name + ".tmp-XXXXXXXX", the name cut so that the whole stays within the file
-// system's limit.
+// A UTF-8 name, cut so that it stays within the file system's limit once a suffix of the given
+// length follows. The cut never splits a character: some file systems refuse half of one.
+std::string CutName(std::string name, std::size_t suffixLength, std::size_t nameLimit)
+{
+    if (name.size() + suffixLength <= nameLimit)
+        return name;
+    std::size_t size = nameLimit > suffixLength ? nameLimit - suffixLength : 1;
+    // A byte 10xxxxxx continues the character before it.
+    while (size > 1 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    name.resize(size);
+    return name;
+}
+
+// What comes before ".tmp-XXXXXXXX" in a temporary file's name: "." + the file's name, in UTF-8
+// and cut where needed.
 std::string TempStem(const fs::path &target, std::size_t nameLimit)
 {
     std::string stem(1, '.');
-    stem += target.filename().string();
-    if (stem.size() + kTempSuffixLength > nameLimit)
-        stem.resize(nameLimit > kTempSuffixLength ? nameLimit - kTempSuffixLength : 1);
-    return stem;
+    stem += Utf8FromPath(target.filename());
+    return CutName(std::move(stem), kTempSuffixLength, nameLimit);
+}
+
+// What comes before ".tmp-XXXXXXXX.bak" in a backup's name: the file's name, likewise.
+std::string BackupStem(const fs::path &target, std::size_t nameLimit)
+{
+    return CutName(Utf8FromPath(target.filename()), kBackupSuffixLength, nameLimit);
 }
 
 void RemoveLeftovers(const fs::path &folder, const std::string &stem)
@@ -141,7 +160,8 @@
     std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+        // In UTF-8 as the stem is; the system's code page may lack characters of any name here.
+        const std::string name = Utf8FromPath(it->path().filename());
         if (name.size() != stem.size() + kTempSuffixLength || name.compare(0, stem.size(), stem)
             || name.compare(stem.size(), 5, ".tmp-")
             || !IsHexDigits(std::string_view(name).substr(stem.size() + 5)))
@@ -236,7 +256,7 @@
     RemoveLeftovers(folder, stem);
     TTempFile temp;
     for (int attempt = 0; attempt < 100 && temp.fd < 0; ++attempt) {
-        temp.path = folder / fs::path(stem + TempSuffix());
+        temp.path = folder / PathFromUtf8(stem + TempSuffix());
         errno = 0;
         temp.fd = OpenNew(temp.path);
         if (temp.fd < 0 && errno != EEXIST)
@@ -324,10 +344,11 @@
     std::error_code ec;
     fs::create_directories(backupFolder, ec);
     UserOnlyFolder(backupFolder);
+    // The backup folder may be on another file system than the target, with a limit of its own.
+    const std::string stem = BackupStem(PathFromUtf8(target), NameLimit(backupFolder));
     TTempFile backup;
     for (int attempt = 0; attempt < 100 && backup.fd < 0; ++attempt) {
-        backup.path = backupFolder
-                      / fs::path(PathFromUtf8(target).filename().string() + TempSuffix() + ".bak");
+        backup.path = backupFolder / PathFromUtf8(stem + TempSuffix() + ".bak");
         errno = 0;
         backup.fd = OpenNew(backup.path);
         if (backup.fd < 0 && errno != EEXIST)
